When KIVFileUpload cannot write to the PC file, for example because the disk fills up, it gives up in the middle of the device's file stream. The rest of the announced chunk is still on its way and the device still expects stream lengths, so the next command on the control sub-link gets file bytes as its reply. After a failed PC write, the stream should be ended properly before the write error is shown, leaving a healthy sub-link usable. The upload still returns 0 with the same single message. If the link breaks meanwhile, its status word should say so.

The copy loop in KIVFileUpload announces a chunk, reads it in pieces and writes each piece to the PC file. When out->Write returns anything but the piece's size, the loop sets writeFailed and breaks. After that, CloseKIVFile is called only if none of openFailed, readFailed and writeFailed is set. A failed PC write therefore leaves the stream exactly where it stands: the device has been told to send a whole chunk, and nobody reads the rest of it or sends the zero lengths that end the stream.

That matters because a failed write is purely a problem of the PC. Nothing is wrong with the control sub-link, and its status word probably still reads KIVLINK_OK, so a caller has no reason to avoid it. Yet the device would take the next request as a stream length, and the next reply read would start with leftover file bytes. A full disk would then show up a second time as a puzzling communication error.

Take a length of 100000 bytes with a block of 4096 and a StreamUnit of 512, which gives a chunkMax of 16384. Suppose that the second piece of the first chunk cannot be written. At that point inChunk is 4096 and piece is 4096, so 8192 bytes of the chunk are still due. Today the loop breaks and those 8192 bytes stay on the link in front of any later reply. With the change, unread becomes 8192, two reads of 4096 bytes take them off, and CloseKIVFile then ends the stream and collects its acknowledgement.

The subtraction has to include piece, because StreamReadKIVFile has already delivered those bytes before the write is tried, while inChunk only advances after a good write. With a length of 1000, the only chunk is also the only piece. If its write fails, unread is 1000 - 0 - 1000, which is 0, so nothing is drained and only the close remains. Forgetting piece would make the drain wait for 1000 bytes that never come.

I considered setting a failure status on the link so that the caller drops it. That is shorter, but it discards a working connection and blames the device for a PC problem. Reading the whole file to the end without storing it would also keep the two sides in step, but it could transfer a great deal of data for nothing. Finishing just the announced chunk costs less than chunkMax bytes, and a chunk boundary is where the regular close already sends its zero lengths.

The drain goes into a small helper, abandonStream, which reuses StreamReadKIVFile, CloseKIVFile and the existing buffer. It returns nothing, because the upload has failed either way and the write error is the cause the user needs to see. If a read fails during the drain, the helper stops without sending the close. StreamReadKIVFile and CloseKIVFile go through the helpers that leave a status word, so a broken link is still recorded there for the caller to report when it closes the sub-link.

The order relative to PCFilWriteErrMsg matters as well. That message may wait for the user, and the device should not be left in mid-stream for that long, so the stream ends first. The cost is that a link which stalls at this very moment delays the message by the link's read time-out. The readFailed and openFailed paths stay without a close: after a failed read the position in the stream is unknown, and after a failed open there is no stream to end. The comment saying that the stream is closed only after a clean copy has to be reworded.

A test should make a PC write fail partway through a chunk and check that the upload returns 0, shows just the write message and leaves no PC file. It should then run another command on the same sub-link and expect a correct reply. A second case should fail the write on the last piece of a chunk, where there is nothing to drain. A third should cut the link during the drain and expect a nonzero KIVLinkStatus, still with the write message alone.

@@ -46,6 +46,20 @@
 
 // Keeps 4 * count, the byte size of a word array, inside uint32_t.
 bool fitsWords(uint64_t count) { return count <= UINT32_MAX / 4; }
+
+// Ends a device file stream whose bytes are no longer wanted, on a link that still works: takes
+// the unread bytes of the chunk announced last off the link, in pieces of at most the buffer's
+// size, and closes the stream. The sub-link then takes the next request. When the link fails on
+// the way, nothing more is sent and its status word tells why.
+void abandonStream(MiStCommObject *comm, uint32_t unread, std::vector<uint8_t> &buffer) {
+    const uint32_t block = static_cast<uint32_t>(buffer.size());
+    while (unread > 0) {
+        const uint32_t piece = unread < block ? unread : block;
+        if (!StreamReadKIVFile(comm, piece, buffer.data())) return;
+        unread -= piece;
+    }
+    CloseKIVFile(comm);
+}
 
 } // namespace
 
@@ -176,6 +190,8 @@
 int PrepStreamReadKIVFile(MiStCommObject *comm, uint32_t length) {
     CMStackIoLink *link = linkOf(comm);
     if (link == nullptr) return 0;
+    // The device sends all of an announced chunk: its bytes must be read off the link before the
+    // next length or the close, even when they are no longer wanted.
     // Three copies: the device takes the value at least two agree on.
     for (int i = 0; i < 3; ++i)
         link->writeDWord(length);
@@ -231,6 +247,8 @@
     const uint32_t chunkMax = kStreamUnits * net->StreamUnit();
     std::vector<uint8_t> buffer(block);
     bool openFailed = false, readFailed = false, writeFailed = false;
+    // The bytes of the announced chunk that are still to be read when a PC write fails.
+    uint32_t unread = 0;
     if (!OpenKIVFile(comm, 0, block, devicePath)) openFailed = true;
     for (uint32_t done = 0; !openFailed && !readFailed && !writeFailed && done < length;) {
         const uint32_t chunk = length - done < chunkMax ? length - done : chunkMax;
@@ -245,6 +263,8 @@
                 break;
             }
             if (out->Write(buffer.data(), static_cast<int32_t>(piece)) != static_cast<int32_t>(piece)) {
+                // This piece has been read already, though inChunk does not count it yet.
+                unread = chunk - inChunk - piece;
                 writeFailed = true;
                 break;
             }
@@ -252,9 +272,16 @@
         }
         done += chunk;
     }
-    // The stream is closed only after a clean copy, and a failed close is reported as an open
-    // failure.
-    if (!openFailed && !readFailed && !writeFailed && !CloseKIVFile(comm)) openFailed = true;
+    if (writeFailed) {
+        // Only the PC side failed: the stream is ended so that the sub-link stays usable, and
+        // before the message, which may wait for the user. A link failure here stays in the
+        // status word; the write error is the one reported.
+        abandonStream(comm, unread, buffer);
+    } else if (!openFailed && !readFailed && !CloseKIVFile(comm)) {
+        // A failed close after a clean copy is reported as an open failure. After a failed open
+        // or read the stream is not closed.
+        openFailed = true;
+    }
     const bool ok = !openFailed && !readFailed && !writeFailed;
     if (writeFailed) PCFilWriteErrMsg(pcPath);
     if (openFailed) CommFilOpenErrMsg(devicePath, net->Address());
